The set-up dialog tests mostly question the model and the record, while the user sees the contents handed to the view. A selection, option box or capability box could be drawn wrongly after a command and the tests would still pass. The password test has the same gap: it searches the three lists and the title, but skips labels, group headings, buttons and notices. Check that the shown state agrees with the model and the record as modes, devices and options change, and search all the dialog's texts for the password.

The model gives its state out in two ways. Accessors such as ModeSelection, ChosenDisplay, OptionEnabled and CapShown answer a test directly, and Contents returns the structure that the view draws. The view applies no rules of its own, so whatever Contents says is what the user gets. The checks on modes, display devices, capabilities and sound devices in the places I want to change go through the accessors and the record, and they leave Contents alone.

The bilinear test shows the weakness well. After the first IDC_OPT_BILINEAR command it expects OptionEnabled(IDC_OPT_TRILINEAR) to be false. Suppose Contents still handed out the trilinear box as checked and enabled at that moment. The present lines would pass, because they take the contents only at the end, after trilinear has been clicked on again.

With the new lines, the same faulty contents fail straight after that first command. The record then holds 0 for trilinearFiltering, so the box is expected to be unchecked, and OptionEnabled is false, so it is expected to be greyed. Both comparisons name the box by its label. For correct contents, where the box is unchecked and disabled, the test passes as it does now.

I considered writing the expected boxes and selections out by hand in each test. That would repeat values that the neighbouring checks already state, and a box that no test happened to mention would stay unchecked. Comparing the two sides of the model in one fixture helper is shorter. It works because each test already pins the accessor or the record to a concrete value nearby, so agreement carries that value over to the contents.

The helper is ExpectShownStateMatches. It compares the selections of the three lists with ChosenDisplay, ModeSelection and ChosenSound, and it compares the mode texts with ModeItems. For the option boxes it uses the control id to look up the matching record field, so the result doesn't depend on the order of the boxes. It also requires as many option boxes as there are fields in its table, which is four, so a missing box can't slip through.

For the capability boxes I compare the checked state with CapShown or SoundCapShown under the box's own id. I don't check whether those boxes are enabled, since they are never clickable and how they are marked is the dialog's own affair. A loop over an empty vector would pass without checking anything, so the helper first expects both capability groups to hold at least one box. I don't fix their number, because nothing in these tests settles it.

The helper has two preconditions, and its comment should state them. The model must be open, because opening is what fills in modes and capabilities. There must also be at least one sound device: with an empty table the sound list shows -1, and ChosenSound probably doesn't have to say the same. The places where I call it use the fixture's tables, which have two sound entries.

Because one helper serves several tests, a failure would point at the helper's line and not at the step that broke. I pass a short description into SCOPED_TRACE for that reason. In the capability loop the case already carries such a text in c.what, so the existing name does the job. The call has to come before the caps are set back to FullCaps, since the model works on that same table entry.

In the display test I want the comparison on both sides of the refused command. Position 1 is a real entry and ChosenDisplay becomes 1. Position 5 doesn't exist and ChosenDisplay stays 1. The added comparisons therefore require the drawn list to stay on 1 as well, which today's lines don't ask for. The mode test gets the same treatment after position 2, and the sound test after the second device is chosen.

The password test is narrower than its name. It builds a search over the items of three lists and over the title, and its comment admits that a new text would need a check of its own. Yet the contents already hold more text than that: the video, sound and link group headings, the check box labels, the OK button and the link buttons. Notices carry a caption and a text, and they are not searched either.

If, say, a group heading contained "hunter2", the present test would pass, because the heading is never looked at. ShownText gathers all these texts and the pending notices into one string, one text per line, so the same heading makes the search succeed and the test fail. The failure message prints the gathered text, which makes the offending line easy to find. The banner stays out, because it is a block of colour bytes and not text.

Notices need something to raise them. I store 1600 x 1200, which the fixture's first display doesn't offer, and I set that display's zBufferDepth to 0, so both the fallback notice and the Z buffer notice should be pending after Open. I also switch sessionPasswordOn to 1, so that the password is in use and not merely stored.

A search for something absent has a trap of its own: it also succeeds on an empty string. So before looking for the password I require known texts in the opening result, namely the title, both display names, the Perspective label, the OK label and the beginnings of the two notices. If the gathering ever broke, those checks would fail and the password check couldn't pass for the wrong reason.

After that I run four commands, choosing another display, another mode and another sound device and then switching bilinear, and I search again after each one. ScriptedSetupDialogView::Step already pairs an id with a value, so I use it for the table and declare no new type. The old checks on the lists and the title remain covered, because ShownText includes those texts. What still needs care by hand is a new text field in SetupDialogContents, and the comment above the test should say so.

@@ -26,6 +26,53 @@
         model = std::make_unique<SetupDialogModel>(&record, &displays, display, &sounds, sound, "Title", "Caption",
                                                    DefaultSetupLinks(), &urls);
         return *model;
+    }
+    // Compares what the view would draw with the model's own answers and with the record. The model
+    // must be open and have at least one sound device. `step` is printed when a comparison fails,
+    // since the failing line is the same for every caller.
+    void ExpectShownStateMatches(const char* step) {
+        SCOPED_TRACE(step);
+        const os::SetupDialogContents c = model->Contents();
+        EXPECT_EQ(c.displayDevices.selected, model->ChosenDisplay());
+        EXPECT_EQ(c.displayModes.items, model->ModeItems());
+        EXPECT_EQ(c.displayModes.selected, model->ModeSelection());
+        EXPECT_EQ(c.soundDevices.selected, model->ChosenSound());
+        const std::map<int, int32_t> stored{{IDC_OPT_PERSPECTIVE, record.perspectiveCorrection},
+                                            {IDC_OPT_BILINEAR, record.bilinearFiltering},
+                                            {IDC_OPT_TRILINEAR, record.trilinearFiltering},
+                                            {IDC_OPT_MIPMAP, record.mipMapping}};
+        EXPECT_EQ(c.videoOptions.size(), stored.size());
+        for (const os::SetupCheckBox& box : c.videoOptions) {
+            ASSERT_EQ(stored.count(box.id), 1u) << box.label;
+            EXPECT_EQ(box.checked, stored.at(box.id) != 0) << box.label;
+            EXPECT_EQ(box.enabled, model->OptionEnabled(box.id)) << box.label;
+        }
+        // Without boxes the loops below would check nothing.
+        EXPECT_FALSE(c.videoCaps.empty());
+        EXPECT_FALSE(c.soundCaps.empty());
+        for (const os::SetupCheckBox& box : c.videoCaps)
+            EXPECT_EQ(box.checked, model->CapShown(box.id)) << box.label;
+        for (const os::SetupCheckBox& box : c.soundCaps)
+            EXPECT_EQ(box.checked, model->SoundCapShown(box.id)) << box.label;
+    }
+    // All texts of the dialog and of the pending notices, one per line. The notices are taken, so
+    // a second call has only those raised in between.
+    std::string ShownText() {
+        const os::SetupDialogContents c = model->Contents();
+        std::string out;
+        auto add = [&out](const std::string& text) { out += text + "\n"; };
+        for (const std::string* text : {&c.title, &c.videoGroup, &c.soundGroup, &c.okButton.label, &c.linksGroup})
+            add(*text);
+        for (const os::SetupChoiceList* list : {&c.displayDevices, &c.displayModes, &c.soundDevices})
+            for (const std::string& item : list->items) add(item);
+        for (const auto* boxes : {&c.videoCaps, &c.videoOptions, &c.soundCaps})
+            for (const os::SetupCheckBox& box : *boxes) add(box.label);
+        for (const os::SetupButton& link : c.links) add(link.label);
+        for (const os::SetupNotice& n : model->TakeNotices()) {
+            add(n.caption);
+            add(n.text);
+        }
+        return out;
     }
     std::vector<std::string> NoticeTexts() {
         std::vector<std::string> out;
@@ -87,6 +134,7 @@
     EXPECT_EQ(record.screenWidth, 1024);
     EXPECT_EQ(record.colourDepth, 32);
     EXPECT_EQ(m.ModeSelection(), 2);
+    ExpectShownStateMatches("third mode chosen");
     // Three modes are listed, so position 9 matches none and the record gets 640 x 480 x 16
     // instead of keeping the earlier choice.
     m.OnCommand(IDC_DISPLAY_MODE, 9);  // past the end
@@ -104,8 +152,10 @@
     EXPECT_EQ(m.ChosenDisplay(), 1);
     EXPECT_EQ(record.displayDriverGuid[0], 2);
     EXPECT_EQ(record.displayDeviceGuid[0], 3);
+    ExpectShownStateMatches("second display chosen");
     m.OnCommand(IDC_DISPLAY_DEVICE, 5);  // no such entry
     EXPECT_EQ(m.ChosenDisplay(), 1);
+    ExpectShownStateMatches("missing display refused");
 }
 
 // Which capability boxes light up and which options stay available.
@@ -148,6 +198,8 @@
         EXPECT_EQ(m.OptionEnabled(IDC_OPT_PERSPECTIVE), c.perspective) << c.what;
         EXPECT_EQ(m.OptionEnabled(IDC_OPT_MIPMAP), c.mip) << c.what;
         EXPECT_EQ(m.CapShown(IDC_CAP_MIPMAP), c.mip) << c.what;
+        // The model reads the table in place, so this has to come before the caps are restored.
+        ExpectShownStateMatches(c.what);
         // The next case changes this same entry and expects to start from full capabilities.
         displays[0].caps = FullCaps();
     }
@@ -164,10 +216,12 @@
     EXPECT_EQ(record.bilinearFiltering, 0);
     EXPECT_EQ(record.trilinearFiltering, 0);
     EXPECT_FALSE(m.OptionEnabled(IDC_OPT_TRILINEAR));
+    ExpectShownStateMatches("bilinear off");
     m.OnCommand(IDC_OPT_BILINEAR, 0);
     EXPECT_EQ(record.bilinearFiltering, 1);
     EXPECT_TRUE(m.OptionEnabled(IDC_OPT_TRILINEAR));
     EXPECT_EQ(record.trilinearFiltering, 0);  // stays off until clicked
+    ExpectShownStateMatches("bilinear on again");
     m.OnCommand(IDC_OPT_TRILINEAR, 0);
     EXPECT_EQ(record.trilinearFiltering, 1);
     const os::SetupDialogContents c = m.Contents();
@@ -216,6 +270,7 @@
     EXPECT_EQ(record.soundDeviceGuid[0], 5);
     EXPECT_TRUE(m.SoundCapShown(IDC_CAP_HW_3D));
     EXPECT_FALSE(m.SoundCapShown(IDC_CAP_HW_MIXING));
+    ExpectShownStateMatches("second sound device chosen");
     // The previous command stored entry 1's guid, so choosing it again is no change and this
     // setting must survive.
     record.sound3D = 1;
@@ -252,17 +307,31 @@
     EXPECT_EQ(record.language, 0);
 }
 
-// Looks for the stored password in the device and mode lists and in the title. A new text shown by
-// the dialog would need its own check here.
+// Looks for the stored password in the dialog's texts and notices, on opening and again after
+// commands. A new text field in SetupDialogContents has to be added to ShownText as well.
 TEST_F(SetupDialogModelTest, PasswordIsNeverShown) {
     std::strcpy(record.sessionPassword, "hunter2");
-    SetupDialogModel& m = Make();
-    m.Open();
-    const os::SetupDialogContents c = m.Contents();
-    auto contains = [](const std::string& s) { return s.find("hunter2") != std::string::npos; };
-    for (const auto& list : {c.displayDevices, c.displayModes, c.soundDevices})
-        for (const std::string& item : list.items) EXPECT_FALSE(contains(item));
-    EXPECT_FALSE(contains(c.title));
+    record.sessionPasswordOn = 1;
+    // A mode that isn't offered and a missing Z buffer each raise a notice to search.
+    record.screenWidth = 1600;
+    record.screenHeight = 1200;
+    displays[0].caps.zBufferDepth = 0;
+    SetupDialogModel& m = Make();
+    m.Open();
+    const std::string opened = ShownText();
+    // An empty text would hold no password either, so the known texts must be there.
+    for (const char* known : {"Title", "A / HAL", "B / HAL", "Perspective", "Let's Rock !",
+                              "There's no default resolution selected !", "There's no Z buffer available"})
+        EXPECT_NE(opened.find(known), std::string::npos) << known;
+    EXPECT_EQ(opened.find("hunter2"), std::string::npos) << opened;
+
+    const os::ScriptedSetupDialogView::Step steps[] = {
+        {IDC_DISPLAY_DEVICE, 1}, {IDC_DISPLAY_MODE, 2}, {IDC_SOUND_DEVICE, 1}, {IDC_OPT_BILINEAR, 0}};
+    for (const auto& step : steps) {
+        m.OnCommand(step.id, step.value);
+        const std::string shown = ShownText();
+        EXPECT_EQ(shown.find("hunter2"), std::string::npos) << "after command " << step.id << ":\n" << shown;
+    }
 }
 
 }  // namespace
